The cloud backup's settings rows, account popup and log-out question are all built by one long function, and what each button does is buried inside the nested call that creates it. The click sound is spelled out in eight handlers and the blanking of the account code in three, so a new button or a changed rule is easy to get wrong. Make each of the three parts readable on its own, with button behaviour separate from layout and those two rules stated once. Players must notice no difference: same widgets, order, sounds, texts and results.

BuildUI does several unrelated jobs in one body today. It resets g, starts the manager, hands the module its view, fills the settings panel, builds the account popup and finally builds the log-out question. Only comments mark where one part ends and the next begins. Locals such as csize, code, bx and lsize all share one scope, although each of them belongs to a single part.

The harder thing to read is the button behaviour. Each handler is a lambda written as an argument inside a Button or Popup call, in five of the eight between the label text and the trailing font size. To learn what the apply button does, I have to read past its position and size, then through an early return, a move, a clear and a branch, and then find the 0, 26 that closes the call. Behaviour and layout change for different reasons, so I want them in different places.

Two rules are repeated by hand. All eight handlers begin with gm.BtnClickSound(), and nothing but habit makes a ninth one do the same. The pair that sets codeText to an empty string and deactivates it stands in three places: the account button's handler, CloseCode, and the success branch of the apply handler. If blanking the label ever needs a third step, someone has to remember all three.

I start with the blanking. A small BlankCode holds the two calls, and opening, closing and accepting a code all go through it. CloseCode then reads as what it is: blank the code, hide the popup, refresh the manager's popup state. The order of those steps stays as it is today.

CloseCode currently looks up GameManager::instance and tests it before calling RefreshPopupOn. Both of its callers are handlers wrapped in ui::GameOp, which already calls its function only with a running instance and passes that instance in. So I let CloseCode take the GameManager it is given. The second lookup goes away, the same object gets refreshed, and the function has the same shape as the other handlers, so the popup's close button can use it directly.

For the click sound I add ClickOp, a thin wrapper over ui::GameOp that plays the sound and then runs the action. I keep GameOp underneath because it resolves the controller at the moment of the press. Capturing the gm that BuildUI receives would shorten the code further, but it would tie each button to the controller that existed at build time, which is a different contract from the one these buttons have now.

The handlers with more than one step, or with widget state to touch, become named functions: OpenCode, ApplyCode, AskLogOut, KeepAccount and ConfirmLogOut. Show and copy remain one-line lambdas, because each only forwards to a module call, ShowCode or CopyCode, and a named wrapper around a single call would add a name without adding meaning. The comments that explain why a step exists move with the step.

The layout then falls into three builders, one each for the settings rows, the account popup and the log-out question. I considered a table of buttons driven by a loop, since the four account buttons share a size. The code label and the text field are created between the second and third button, though, so a loop would either change the creation order or need special cases. Plain calls keep the order obvious.

Creation order deserves care, because sibling order probably decides what is drawn on top, and the order of otherHoldingPopups could matter to code that walks it. BuildUI therefore calls the builders in today's order: settings, account popup, log-out question. Before them it still resets g, calls BuildManager, builds the replace question and sets the view, in that sequence. The reset has to stay first, because the builders fill g afterwards.

BuildUI stays at the end of the file so that it can call the builders without forward declarations. Its name and parameters do not change, so the scene code that calls it is unaffected. Everything else stays inside the unnamed namespace. Button and Label were brought in by using-declarations inside BuildUI; since three functions need them now, those declarations go beside the one for Object.

Take a code label showing "A1B2" while the player types "C3D4" and presses apply. Today typed receives "C3D4", the field's value becomes empty, and if UseCode returns true the label is set to an empty string and hidden. With ApplyCode the sequence is the same, ending in BlankCode. If UseCode returns false, the field is empty and the label still reads "A1B2", both before and after. The early return for a missing field also stays, and it still comes after the click sound.

The log-out is the other sequence worth tracing. Pressing yes today plays the sound, hides logOutPopup, blanks the label, hides codePopup, refreshes the popup state and only then calls LogOut. ConfirmLogOut keeps that order, with the sound coming from ClickOp. It matters because LogOut probably raises a notice of its own, and that should meet a screen whose popups are already closed. Pressing no still hides the question alone and leaves codePopup open.

A test should pin down behaviour through widget names, because those are the stable surface. Pressing CloudAccountButton shows CloudCodePopup with CloudCodeText empty and inactive. Pressing CloudLogOutButton and then CloudLogOutNo leaves the account popup open, while CloudLogOutYes leaves both popups hidden and the label empty. An accepted code blanks the label and a refused one does not, and CloudCodeField is empty after either.

The remaining work is in comments. The header should say that the parts have their own builders and that the buttons' steps stand in named handlers, and the remark above Widgets should speak of the builders, since they are what fills g now. No text key, layout key, size or picture name changes, so the data files need nothing. The risk is limited to a slip in moving a step, and the sequences above are what I would check against.

@@ -3,8 +3,10 @@
  * BuildUI starts the manager, then hands the module a view of two callbacks: one asks a replace
  * question, the other puts the account code into its label. The buttons call ShowCode, CopyCode,
  * UseCode and LogOut and hold no backup logic themselves. Handlers reach the widgets through the
- * shared g, which BuildUI resets and refills. The code label is blanked on opening, on closing and
- * after a code is accepted, so a shown code does not linger.
+ * shared g, which BuildUI resets and its builders refill. The code label is blanked on opening, on
+ * closing and after a code is accepted, so a shown code does not linger.
+ * The settings rows, the account popup and the log-out question each have a builder of their own;
+ * the steps of their buttons stand in named handlers above the builders.
  */
 #include "ui/CloudUi.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 using eng::Object;
+using ui::Button;
+using ui::Label;
 
 // Shows a text field's hint while empty, else what was typed, masked: the field
 // takes an account code, which is a secret.
@@ -64,8 +68,8 @@
     return o;
 }
 
-// Objects that the handlers need after BuildUI has returned. These are plain pointers into the
-// scene, which owns the objects.
+// Objects that the handlers need after the builders below have returned. These are plain pointers
+// into the scene, which owns the objects.
 struct Widgets {
     Object* codePopup = nullptr;
     Object* codeText = nullptr;
@@ -80,20 +84,123 @@
 eng::Vec2 P(const char* k) { return {L(k)[0].get<float>(), L(k)[1].get<float>()}; }
 float Y(const char* k) { return L(k).get<float>(); }
 
-// Wipes the code as well as hiding it, then lets the game manager bring its popup state up to
-// date. Used by the popup's close handler and by the log-out.
-void CloseCode() {
+// Empties the code label as well as hiding it.
+void BlankCode() {
     SetText(g.codeText, "");
     SetActive(g.codeText, false);
+}
+
+// Blanks the code and hides its popup, then lets the game manager bring its popup state up to
+// date. Used by the popup's close button and by the log-out.
+void CloseCode(GameManager& gm) {
+    BlankCode();
     SetActive(g.codePopup, false);
-    if (GameManager::instance) GameManager::instance->RefreshPopupOn();
+    gm.RefreshPopupOn();
+}
+
+// The label starts blank and hidden at each opening, so the player has to press the show button
+// again to see the code.
+void OpenCode(GameManager& gm) {
+    gm.ClearNotices();
+    BlankCode();
+    SetActive(g.codePopup, true);
+}
+
+void ApplyCode(GameManager&) {
+    if (!g.codeField || !g.codeField->field) return;
+    // Takes the text out and empties the field before the code is used, so the secret leaves the
+    // field even if it is refused. The clear is needed because a moved-from string may still hold
+    // something.
+    std::string typed = std::move(g.codeField->field->value);
+    g.codeField->field->value.clear();
+    // On success the label is blanked, since a code shown there belonged to the account in use
+    // before. On refusal it stays as it was.
+    if (UseCode(typed)) BlankCode();
+}
+
+void AskLogOut(GameManager& gm) {
+    gm.ClearNotices();
+    SetActive(g.logOutPopup, true);
+}
+
+void KeepAccount(GameManager&) { SetActive(g.logOutPopup, false); }
+
+// Both popups are closed before LogOut runs, which also removes the account code from the screen
+// first.
+void ConfirmLogOut(GameManager& gm) {
+    SetActive(g.logOutPopup, false);
+    CloseCode(gm);
+    LogOut();
+}
+
+// What every button of the three parts below does: the click sound, then its own action.
+template <class F>
+std::function<void(int)> ClickOp(F act) {
+    return ui::GameOp([act](GameManager& gm, int) {
+        gm.BtnClickSound();
+        act(gm);
+    });
+}
+
+// In the settings: which store the backups go to, and the account button.
+void BuildSettingsRows(eng::Scene& sc, GameManager& gm) {
+    if (Object* panel = gm.SettingPopup ? gm.SettingPopup->FindChild("SettingPopupPanel") : nullptr) {
+        Label(sc, panel, "CloudStoreLabel", StoreLabel(gm), P("storeLabel"), P("storeLabelSize"), 22, ui::kInk,
+              eng::Align::Center, false);
+        Button(sc, panel, "CloudAccountButton", "btn_secondary", P("accountButton"), P("accountButtonSize"),
+               Txt("cloud.accountButton"), ClickOp(OpenCode), 0, 24);
+    }
+}
+
+// The account: its code, shown only after the player asks a second time, a copy
+// of it, a code from another computer, and the log-out.
+void BuildAccountPopup(eng::Scene& sc, GameManager& gm) {
+    eng::Vec2 csize = P("codeSize");
+    auto code = ui::Popup(sc, "CloudCodePopup", Txt("cloud.codeTitle"), csize, ClickOp(CloseCode));
+    g.codePopup = code.root;
+    // Registered with the game manager, as the log-out question is below, so that it is known as
+    // one of the holding popups.
+    gm.otherHoldingPopups.push_back(code.root);
+    Label(sc, code.panel, "CloudCodeWarning", Txt("cloud.codeWarning"), {0, Y("codeWarningY")}, {csize.x - 60, 100}, 26,
+          ui::kInk, eng::Align::Center, true);
+    const float bx = Y("codeButtonsX");
+    const eng::Vec2 bsize = P("codeButtonSize");
+    // The four buttons form two columns at -bx and +bx: show and copy share the row codeShowY,
+    // apply and log-out the row codeApplyY.
+    Button(sc, code.panel, "CloudCodeShow", "btn_primary", {-bx, Y("codeShowY")}, bsize, Txt("cloud.codeShow"),
+           ClickOp([](GameManager&) { ShowCode(); }), 0, 26);
+    Button(sc, code.panel, "CloudCodeCopy", "btn_secondary", {bx, Y("codeShowY")}, bsize, Txt("cloud.codeCopy"),
+           ClickOp([](GameManager&) { CopyCode(); }), 0, 26);
+    g.codeText = Label(sc, code.panel, "CloudCodeText", "", {0, Y("codeTextY")}, {csize.x - 60, 90}, 22, ui::kInk,
+                       eng::Align::Center, false);
+    g.codeText->SetActive(false);
+    g.codeField = TextField(sc, code.panel, "CloudCodeField", Txt("cloud.codeHint"), {0, Y("codeFieldY")},
+                            {csize.x - 60, 70}, 220);
+    Button(sc, code.panel, "CloudCodeApply", "btn_secondary", {-bx, Y("codeApplyY")}, bsize, Txt("cloud.codeApply"),
+           ClickOp(ApplyCode), 0, 26);
+    Button(sc, code.panel, "CloudLogOutButton", "btn_secondary", {bx, Y("codeApplyY")}, bsize, Txt("cloud.logOut"),
+           ClickOp(AskLogOut), 0, 26);
+}
+
+// The log-out asks first: the account code is the only way back.
+void BuildLogOutQuestion(eng::Scene& sc, GameManager& gm) {
+    eng::Vec2 lsize = P("logOutSize");
+    // No close handler is passed; the No and Yes buttons below hide this popup.
+    auto out = ui::Popup(sc, "CloudLogOutPopup", Txt("cloud.logOutTitle"), lsize, nullptr);
+    g.logOutPopup = out.root;
+    gm.otherHoldingPopups.push_back(out.root);
+    Label(sc, out.panel, "CloudLogOutQuestion", Txt("cloud.logOutQuestion"), {0, Y("logOutTextY")},
+          {lsize.x - 60, 170}, 26, ui::kInk, eng::Align::Center, false);
+    const float ly = Y("logOutButtonsY");
+    Button(sc, out.panel, "CloudLogOutNo", "btn_secondary", {-120, ly}, {200, 80}, Txt("cloud.no"),
+           ClickOp(KeepAccount));
+    Button(sc, out.panel, "CloudLogOutYes", "btn_primary", {120, ly}, {200, 80}, Txt("cloud.logOut"),
+           ClickOp(ConfirmLogOut));
 }
 
 }  // namespace
 
 void BuildUI(eng::Scene& sc, GameManager& gm) {
-    using ui::Button;
-    using ui::Label;
     // A new build starts from empty pointers, so none from an earlier scene survive in g.
     g = Widgets{};
     BuildManager(sc, gm);
@@ -105,106 +212,9 @@
                  SetText(g.codeText, code);
                  SetActive(g.codeText, true);
              }});
-
-    // In the settings: which store the backups go to, and the account button.
-    if (Object* panel = gm.SettingPopup ? gm.SettingPopup->FindChild("SettingPopupPanel") : nullptr) {
-        Label(sc, panel, "CloudStoreLabel", StoreLabel(gm), P("storeLabel"), P("storeLabelSize"), 22, ui::kInk,
-              eng::Align::Center, false);
-        Button(sc, panel, "CloudAccountButton", "btn_secondary", P("accountButton"), P("accountButtonSize"),
-               Txt("cloud.accountButton"), ui::GameOp([](GameManager& gm, int) {
-                   gm.BtnClickSound();
-                   gm.ClearNotices();
-                   // The label starts blank and hidden at each opening, so the player has to press
-                   // the show button again to see the code.
-                   SetText(g.codeText, "");
-                   SetActive(g.codeText, false);
-                   SetActive(g.codePopup, true);
-               }),
-               0, 24);
-    }
-
-    // The account: its code, shown only after the player asks a second time, a copy
-    // of it, a code from another computer, and the log-out.
-    eng::Vec2 csize = P("codeSize");
-    auto code = ui::Popup(sc, "CloudCodePopup", Txt("cloud.codeTitle"), csize, ui::GameOp([](GameManager& gm, int) {
-                              gm.BtnClickSound();
-                              CloseCode();
-                          }));
-    g.codePopup = code.root;
-    // Registered with the game manager, as the log-out question is below, so that it is known as
-    // one of the holding popups.
-    gm.otherHoldingPopups.push_back(code.root);
-    Label(sc, code.panel, "CloudCodeWarning", Txt("cloud.codeWarning"), {0, Y("codeWarningY")}, {csize.x - 60, 100}, 26,
-          ui::kInk, eng::Align::Center, true);
-    const float bx = Y("codeButtonsX");
-    const eng::Vec2 bsize = P("codeButtonSize");
-    // The four buttons form two columns at -bx and +bx: show and copy share the row codeShowY,
-    // apply and log-out the row codeApplyY.
-    Button(sc, code.panel, "CloudCodeShow", "btn_primary", {-bx, Y("codeShowY")}, bsize, Txt("cloud.codeShow"),
-           ui::GameOp([](GameManager& gm, int) {
-               gm.BtnClickSound();
-               ShowCode();
-           }),
-           0, 26);
-    Button(sc, code.panel, "CloudCodeCopy", "btn_secondary", {bx, Y("codeShowY")}, bsize, Txt("cloud.codeCopy"),
-           ui::GameOp([](GameManager& gm, int) {
-               gm.BtnClickSound();
-               CopyCode();
-           }),
-           0, 26);
-    g.codeText = Label(sc, code.panel, "CloudCodeText", "", {0, Y("codeTextY")}, {csize.x - 60, 90}, 22, ui::kInk,
-                       eng::Align::Center, false);
-    g.codeText->SetActive(false);
-    g.codeField = TextField(sc, code.panel, "CloudCodeField", Txt("cloud.codeHint"), {0, Y("codeFieldY")},
-                            {csize.x - 60, 70}, 220);
-    Button(sc, code.panel, "CloudCodeApply", "btn_secondary", {-bx, Y("codeApplyY")}, bsize, Txt("cloud.codeApply"),
-           ui::GameOp([](GameManager& gm, int) {
-               gm.BtnClickSound();
-               if (!g.codeField || !g.codeField->field) return;
-               // Takes the text out and empties the field before the code is used, so the secret
-               // leaves the field even if it is refused. The clear is needed because a moved-from
-               // string may still hold something.
-               std::string typed = std::move(g.codeField->field->value);
-               g.codeField->field->value.clear();
-               if (UseCode(typed)) {
-                   // On success the label is blanked, since a code shown there belonged to the
-                   // account in use before. On refusal it stays as it was.
-                   SetText(g.codeText, "");
-                   SetActive(g.codeText, false);
-               }
-           }),
-           0, 26);
-    Button(sc, code.panel, "CloudLogOutButton", "btn_secondary", {bx, Y("codeApplyY")}, bsize, Txt("cloud.logOut"),
-           ui::GameOp([](GameManager& gm, int) {
-               gm.BtnClickSound();
-               gm.ClearNotices();
-               SetActive(g.logOutPopup, true);
-           }),
-           0, 26);
-
-    // The log-out asks first: the account code is the only way back.
-    eng::Vec2 lsize = P("logOutSize");
-    // No close handler is passed; the No and Yes buttons below hide this popup.
-    auto out = ui::Popup(sc, "CloudLogOutPopup", Txt("cloud.logOutTitle"), lsize, nullptr);
-    g.logOutPopup = out.root;
-    gm.otherHoldingPopups.push_back(out.root);
-    Label(sc, out.panel, "CloudLogOutQuestion", Txt("cloud.logOutQuestion"), {0, Y("logOutTextY")},
-          {lsize.x - 60, 170}, 26, ui::kInk, eng::Align::Center, false);
-    const float ly = Y("logOutButtonsY");
-    Button(sc, out.panel, "CloudLogOutNo", "btn_secondary", {-120, ly}, {200, 80}, Txt("cloud.no"),
-           ui::GameOp([](GameManager& gm, int) {
-               gm.BtnClickSound();
-               SetActive(g.logOutPopup, false);
-           }));
-    Button(sc, out.panel, "CloudLogOutYes", "btn_primary", {120, ly}, {200, 80}, Txt("cloud.logOut"),
-           ui::GameOp([](GameManager& gm, int) {
-               gm.BtnClickSound();
-               // Both popups are closed before LogOut runs, which also removes the account code
-               // from the screen first.
-               SetActive(g.logOutPopup, false);
-               CloseCode();
-               LogOut();
-           }));
+    BuildSettingsRows(sc, gm);
+    BuildAccountPopup(sc, gm);
+    BuildLogOutQuestion(sc, gm);
 }
 
 }  // namespace cloud
